Taking pictures of the scripted match means working out by hand how many seconds in each moment falls, because `--shot-at` takes a number only. Those numbers go stale when a row of the script changes length, and a word such as `fight` ends the program with an uncaught exception. Let `--shot-at` also accept the script's own phase names, with a picture halfway through each row of that phase, and `all` for every row. Numbers must keep working as they do now. Text that is neither should end in the usage message, which should explain how to take pictures and list the names.

Today each `--shot-at` value goes straight through `std::stof` into `phaseOptions.shotsAt`. The shots phase exists to compare the look of the game before and after a change, so its user thinks in moments of the match: the fight, the lose screen, the win screen. The option makes that user translate each moment into seconds, and the script's rows are where those seconds come from.

That translation is awkward in two ways. The user has to add up the lengths of the preceding rows, and the sum is wrong as soon as one of those rows is made longer or shorter. A comparison command kept in somebody's notes would then photograph a different moment without any warning.

`MatchScript` already holds everything needed to do this in the program. `MatchScript::rows()` gives the rows in order, and each `ScriptRow` has a `phase` name and a length in `seconds`. Walking the rows while summing their lengths gives the start of every row, and the requested name only has to be compared with `row.phase`. A later row added to the script is then accepted by name without any further work here.

I considered `MatchScript::endOf`, which looks like the shortest route. It returns the end of the first row of a phase, and that is a poor instant for a picture: it is also the moment the next row opens, so the frame could belong to either. It also ignores a second row of the same name, such as the second restart. Halfway through a row is safely inside it, so `rowMiddles` computes `start + row.seconds / 2.0f` for each matching row.

A phase with two rows therefore gives two pictures. I prefer that to picking the first row silently, because the script treats rows that share a name as one phase. The word `all` follows from the same loop: it matches every row, so a whole set for a comparison takes one option. If the script ever had a phase called `all`, the special meaning would win, which seems an acceptable reservation.

For an example, suppose the first three rows last 4, 3 and 20 seconds, and the third is the only one named `fight`. Under the present code `--shot-at fight` makes `std::stof` throw `std::invalid_argument`, which nothing around the call catches, so the program terminates. With the new code the row starts at 7 and the stored time is 17. If the first row grows to 6 seconds, the same command gives 19 and still lands in the middle of the fight.

Numbers have to behave exactly as before. `addShotTimes` looks for a name first and otherwise calls the same `std::stof`, so `--shot-at 12.5` stores 12.5 both before and after, and `5s` is still read as 5. I catch only `std::invalid_argument`, which is what text without a leading number throws. Switching to `strtof` or a stream would risk small differences in what is accepted, and would buy nothing. A number too large for a float still throws `std::out_of_range`, as it does today.

Once names are allowed, a misspelt name becomes the likeliest mistake, so it deserves a proper answer. `addShotTimes` returns false for text that is neither a name nor a number, and the option loop then returns `usage()`, which has exit status 2. An option without its value is already treated that way just above. The check happens while the options are being read, so a typo costs no run of the match.

The usage text has to carry its share, because at present it describes only the whole benchmark and says nothing of pictures. I add the form for the shots phase and a list of the valid names. The list is built from the script rather than typed in, so it cannot drift. `MatchScript::labelOf` returns the index of the first row with a given name, so comparing it with the current index keeps each name once and in match order. The opening comment gains an example too, and its list of `--phase` values gains `shots`.

There is a possible confusion of terms, since `--phase` also takes phase names and those are the benchmark's own. I keep the word for both, because the script's interface uses it as well, but the comment above `main` now says that the names `--shot-at` takes belong to the script. I leave `--rss-at` alone: its times are seconds into a run that is measured, not moments somebody wants to look at, and the need for names does not arise there.

Some behaviour belongs to the shots phase itself and still has to be checked. Times are appended in the order given, so `--shot-at end_loss --shot-at fight` stores a later time before an earlier one, just as two numbers in that order do today. I also need to confirm that the run lasts long enough for the final row, since `PhaseOptions::seconds` defaults to 60, and that the seconds in the picture names keep neighbouring rows apart. None of this changes for somebody who passes numbers.

A test should pin down four cases through the command line. A number should give one picture at that time. A name with one row should give one picture between the row's start and its end. A name with two rows should give two, and `all` should give as many as `MatchScript::kRows`. An unknown word should print the usage with every script phase named once and exit with status 2. The expected times should be computed from `MatchScript::rows()`, so that changing the script does not break the test.

@@ -3,9 +3,14 @@
 // size and the main thread's CPU share. Run it with tools/bench.sh, or from the build folder
 // (it reads assets/) under a display:
 //     ./qex_bench [--seconds 60] [--sizes 800x800,1280x720] [--long] [--game-samples 4]
-// Each measurement runs as a child process of this executable ("--phase floor|game|sharpness").
+// Each measurement runs as a child process of this executable
+// ("--phase floor|game|sharpness|shots").
+// To compare the look before and after a change, take pictures of the scripted match, at seconds
+// into it or at its phases by name ("all" for every row of the script):
+//     ./qex_bench --phase shots --shot-at fight --shot-at 12.5 --shot-prefix before
 
 #include "game/BulletBlockPool.h"
+#include "tools/bench/MatchScript.h"
 #include "tools/bench/Phases.h"
 #include "tools/bench/Report.h"
 
@@ -15,6 +20,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 
@@ -38,6 +44,39 @@
     return sizes;
 }
 
+// The --shot-at word that stands for every row of the script.
+constexpr const char* kAllRows = "all";
+
+// The times, in seconds into the match, halfway through each row of a script phase: well inside
+// the row, where its end is already the start of the next one. A phase with two rows gives two
+// times, kAllRows gives one for every row, and a name the script does not have gives none.
+std::vector<float> rowMiddles(const std::string& phase) {
+    std::vector<float> middles;
+    float start = 0.0f;
+    for (const ScriptRow& row : MatchScript::rows()) {
+        if (phase == kAllRows || phase == row.phase)
+            middles.push_back(start + row.seconds / 2.0f);
+        start += row.seconds;
+    }
+    return middles;
+}
+
+// Adds the times one --shot-at value asks for: those of a script phase or, for any other text,
+// the number it starts with. Text that is neither adds nothing and returns false.
+bool addShotTimes(const std::string& text, std::vector<float>& times) {
+    const std::vector<float> middles = rowMiddles(text);
+    if (!middles.empty()) {
+        times.insert(times.end(), middles.begin(), middles.end());
+        return true;
+    }
+    try {
+        times.push_back(std::stof(text));
+    } catch (const std::invalid_argument&) {
+        return false;
+    }
+    return true;
+}
+
 // Child phases are started from this path, so the parent and its phases are the same binary.
 // readlink does not end the text with a null, so the returned length is used. If the link cannot
 // be read, the bare name is used.
@@ -47,9 +86,27 @@
     return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : "qex_bench";
 }
 
+// The script's phase names for the usage text, each once, in the order of the match.
+std::string scriptPhaseNames() {
+    std::string names;
+    const auto& rows = MatchScript::rows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // The label is the index of the name's first row, so its later rows are passed over.
+        if (MatchScript::labelOf(rows[i].phase) != i) continue;
+        if (!names.empty()) names += ", ";
+        names += rows[i].phase;
+    }
+    return names;
+}
+
 int usage() {
     std::cout << "usage: qex_bench [--seconds S] [--floor-seconds S] [--cpu-seconds S] [--warmup S]\n"
-                 "                 [--sizes WxH,...] [--game-samples N] [--long]\n";
+                 "                 [--sizes WxH,...] [--game-samples N] [--long]\n"
+                 "       qex_bench --phase shots --shot-at TIME [--shot-at TIME ...]\n"
+                 "                 [--shot-prefix PREFIX] [--size WxH]\n"
+                 "TIME is seconds into the scripted match, \"" << kAllRows
+              << "\" for every row of the script, or a phase:\n"
+                 "    " << scriptPhaseNames() << "\n";
     return 2;
 }
 
@@ -64,7 +121,9 @@
 
 // Only --long and --capped take no value; every other option consumes the next word. --seconds and
 // --warmup set both the parent's and a child's options, so one flag serves both roles. A given
-// phase name runs that phase in this process; with no phase, the whole benchmark runs.
+// phase name runs that phase in this process; with no phase, the whole benchmark runs. Each
+// --shot-at adds to the times already given; the names it takes are the script's phases, not
+// those of --phase.
 int main(int argc, char** argv) {
     BulletBlockPool::install();
     std::string phase;
@@ -93,8 +152,10 @@
         } else if (arg == "--render-scale") phaseOptions.renderScale = value;
         else if (arg == "--refresh-rate") phaseOptions.refreshRate = std::atoi(value.c_str());
         else if (arg == "--rss-at") phaseOptions.rssAt.push_back(std::stof(value));
-        else if (arg == "--shot-at") phaseOptions.shotsAt.push_back(std::stof(value));
-        else if (arg == "--shot-prefix") phaseOptions.shotPrefix = value;
+        else if (arg == "--shot-at") {
+            // Text that is neither a script phase nor a number is a usage error.
+            if (!addShotTimes(value, phaseOptions.shotsAt)) return usage();
+        } else if (arg == "--shot-prefix") phaseOptions.shotPrefix = value;
         else if (arg == "--seconds") phaseOptions.seconds = bench.playSeconds = std::stof(value);
         else if (arg == "--warmup") phaseOptions.warmup = bench.warmup = std::stof(value);
         else if (arg == "--floor-seconds") bench.floorSeconds = std::stof(value);
